The interpolation, wrapping and angle helpers lose accuracy on large inputs. DeltaAngle from 1 to 36000000 gives 0 instead of -1, Repeat of 1e10 over 360 gives 0 instead of 280, and Lerp from 1e8 to 1 ends on 0 at t = 1. Lerp and InverseLerp also overflow when their ends are far enough apart, and Repeat can return length, which its declared range excludes.

Lerp, LerpUnclamped, InverseLerp, Repeat, PingPong, DeltaAngle, LerpAngle and MoveTowardsAngle should handle large finite inputs accurately. Repeat should stay below a positive length and return 0 for a negative one. An exact half turn should still count as positive.

These functions take floats, compute in float and return float. That is fine while the values are small, but a float has only 24 bits of precision. Once an input passes about 16.7 million, neighbouring floats are more than one unit apart, so an intermediate difference or product can be wrong by several units even when the inputs and the true answer are all representable.

DeltaAngle shows this most clearly. It passes target - current to Repeat as a float. With current 1 and target 36000000, the true difference is 35999999, but floats are 4 apart at that size, so it rounds to 36000000. That is exactly 100000 turns, so Repeat returns 0 and DeltaAngle reports that the two angles coincide. The right answer is -1.

Repeat has its own version of the problem, because it computes t - floor(t / length) * length and rounds at each stage. For t = 1e10 and length 360, the quotient 27777777.78 rounds to 27777778 before floor sees it, and the product then rounds back to 1e10. The result is 0, while the true remainder is 280. The Clamp around the expression only keeps such an error inside the range; it cannot correct it.

The errors carry over to the functions built on these two. PingPong(1e10, 180) gets 0 from Repeat and returns 0, although the true phase of 280 should give 80. MoveTowardsAngle(1, 36000000, 0.5) gets a delta of 0, finds it within maxDelta and returns the target at once, so a step limited to half a degree becomes a jump. The correct result is 0.5, because the short way round is one degree downwards.

The linear functions fail in a related way. Lerp computes a + (b - a) * t, and from 1e8 to 1 the difference rounds to -1e8, so t = 1 gives 0 rather than 1. From -3e38 to 3e38 the difference overflows to infinity, and the halfway point comes out infinite instead of 0. InverseLerp over that same range, with value equal to b, divides infinity by infinity and returns NaN, which Clamp01 passes on.

I want one remedy for all of these: compute in double and round to float once at the end. Every float is exact as a double, and the difference of any two finite floats fits easily in a double's range. The file already relies on double in SaturateToInt, so this follows an existing habit. Patching each formula separately in float would need a different trick for each function and would still leave the results dependent on intermediate rounding.

For wrapping, double alone is not enough, because floor(t / length) would fail in the same way at larger magnitudes. std::fmod computes the remainder without rounding error, so a file-local Wrap rests on it. fmod keeps the sign of t, so a negative remainder needs length added: -30 over 360 leaves -30 and becomes 330, as today. The other branch uses fabs, because fmod returns negative zero for an exact negative multiple such as -360, and I prefer to return plain zero there.

Repeat is declared to return a value in [0, length), yet for t = -1e-6 and length 360 the float sum rounds to 360 and the Clamp lets it through. Better precision does not remove this case, because the final rounding to float can still reach length. Repeat therefore checks after rounding and returns 0, which is the same point on the circle. Color.cpp multiplies Repeat(h, 1.0f) by 6 to get a hue, so a value strictly below 1 is probably what that code expects.

Other lengths need care as well. A zero length still gives 0. A negative length gives 0 today except when t is an exact multiple, where the Clamp returns length itself; 0 in both cases is easier to rely on, so Wrap treats every length at or below zero alike. PingPong keeps its result for a negative length, because a wrapped phase of 0 leads to the same 2 * length as before. A NaN length fails the comparison and still produces NaN.

For angles, DeltaDegrees reduces target and current by 360 separately before subtracting. Subtracting first in double would handle the example above, but for a target around 1e20 a current of 90 would vanish in the difference. The two remainders are exact and both smaller than 360 in magnitude, so their difference is reliable for any finite input.

The half turn is the subtle part. The header promises (-180, 180], and extra precision could break that: 180.1f - 0.1f is slightly more than 180 in double, although it rounds to exactly 180 in float. A plain comparison in double would turn that into a negative delta and reverse the direction of LerpAngle. I therefore compare the value rounded to float against 180, so a difference that rounds to a half turn stays positive. Any value that does pass the check is far enough above 180 that, after 360 is subtracted, it cannot round to -180.

LerpAngle and MoveTowardsAngle use the double delta directly, so they agree with DeltaAngle about direction. In MoveTowardsAngle, once delta is known not to lie strictly inside maxDelta, the remaining work is one step of maxDelta in the direction of delta, so the call to MoveTowards is no longer needed. When delta equals maxDelta, the result is still current plus delta, unwrapped, so 350 towards 10 by 20 still gives 370. A negative maxDelta still moves away from the target.

Blend returns b directly at t = 1, because even double misses the end from 1e30 to 1. One consequence is that an infinite or NaN a no longer affects the result at t = 1, which seems right for a function that has arrived at b. InverseLerp clamps its ratio before narrowing, because a tiny range can give a quotient beyond float's limits, and NaN still passes through. LerpUnclamped can still exceed the float range when the extrapolated answer itself does.

Tests should pin the large values given here, plus Lerp and InverseLerp between -3e38 and 3e38, Repeat(-1e-6, 360) as 0, and DeltaAngle(0.1, 180.1) as 180. Existing expectations such as LerpAngle(350, 10, 0.5) near 360 and Lerp(0, 10, -1) equal to 0 follow from the new arithmetic too. One difference can surprise people with small numbers: Repeat(1, 0.1f) gives 0 today through rounding, but 0.1f is slightly more than a tenth, so the exact remainder is just under 0.1. That is the accurate answer for the length actually passed, and I accept it.

@@ -1,7 +1,9 @@
 /*
  * Provides stateless scalar helpers for interpolation, wrapping, angles and rounding, built in
- * layers. Angle functions reduce to DeltaAngle, which rests on Repeat, and the int conversions
- * share one saturating cast. SmoothDamp is the exception to plain input and output: the caller
+ * layers. Linear interpolation, wrapping and angle differences are worked out in double and rounded
+ * to float only at the end, so large inputs keep their accuracy. Angle functions reduce to
+ * DeltaDegrees, which rests on Wrap like Repeat and PingPong do, and the int conversions share one
+ * saturating cast. SmoothDamp is the exception to plain input and output: the caller
  * keeps its velocity between calls.
  */
 #include "engine/math/Mathf.h"
@@ -19,6 +21,43 @@
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The helpers below take float values widened to double. The difference of two finite floats cannot
+// overflow there, and it keeps the digits that float arithmetic drops for large values.
+
+// Reaches b exactly at t = 1. Without the check, a + (b - a) would still miss b when b vanishes in
+// the difference, for example from 1e30 to 1.
+double Blend(double a, double b, double t) {
+  if (t == 1.0) return b;
+  return a + (b - a) * t;
+}
+
+// NaN fails both comparisons and is returned unchanged.
+double Saturate01(double v) {
+  if (v < 0.0) return 0.0;
+  if (v > 1.0) return 1.0;
+  return v;
+}
+
+// Wraps t into 0..length, or gives 0 when length is not positive. fmod is exact at any magnitude,
+// unlike t - floor(t / length) * length. The result can equal length when a tiny negative
+// remainder is lost in the addition.
+double Wrap(double t, double length) {
+  if (length <= 0.0) return 0.0;
+  const double remainder = std::fmod(t, length);
+  // fmod keeps the sign of t: -30 with length 360 leaves -30, which becomes 330. The fabs turns
+  // the negative zero of an exact multiple into plain zero.
+  return remainder < 0.0 ? remainder + length : std::fabs(remainder);
+}
+
+// Shortest signed difference target - current in degrees. Each angle is reduced before the
+// subtraction, so a small one is not lost next to a huge one.
+double DeltaDegrees(double current, double target) {
+  const double delta = Wrap(std::fmod(target, 360.0) - std::fmod(current, 360.0), 360.0);
+  // Compared as float so that a half turn stays positive: 180.1f - 0.1f is slightly above 180 in
+  // double and exactly 180 in float.
+  return static_cast<float>(delta) > 180.0f ? delta - 360.0 : delta;
 }
 }  // namespace
 
@@ -40,16 +79,18 @@
 }
 
 float Lerp(float a, float b, float t) {
-  return a + (b - a) * Clamp01(t);
+  return static_cast<float>(Blend(a, b, Clamp01(t)));
 }
 
 float LerpUnclamped(float a, float b, float t) {
-  return a + (b - a) * t;
+  return static_cast<float>(Blend(a, b, t));
 }
 
 float InverseLerp(float a, float b, float value) {
   if (a == b) return 0.0f;
-  return Clamp01((value - a) / (b - a));
+  const double start = a;
+  // Clamped before narrowing, since a tiny range can give a ratio beyond the float limits.
+  return static_cast<float>(Saturate01((value - start) / (b - start)));
 }
 
 // Lands exactly on target instead of stepping past it. A negative maxDelta moves away from it.
@@ -61,32 +102,34 @@
 // Takes the short way round and may leave 0..360: from 350 towards 10 by 5, delta is 20 and the
 // result is 355; a step of 15 gives 365.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
-  const float delta = DeltaAngle(current, target);
+  const double delta = DeltaDegrees(current, target);
   if (-maxDelta < delta && delta < maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
+  // At least a full step remains. When delta is exactly maxDelta this lands on current + delta,
+  // which may differ from target by whole turns.
+  return current + (delta >= 0.0 ? maxDelta : -maxDelta);
 }
 
 float Repeat(float t, float length) {
-  if (length == 0.0f) return 0.0f;
-  // Floor makes negatives wrap upwards: -30 with length 360 gives 330. The clamp absorbs rounding
-  // error, which can still leave exactly length.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  const float wrapped = static_cast<float>(Wrap(t, length));
+  // A value just below length can round up to it. That is the same point as 0, and 0 keeps the
+  // range half-open. NaN fails the comparison and is returned unchanged.
+  return wrapped >= length ? 0.0f : wrapped;
 }
 
 float PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
-  // For t = 7 and length 5, Repeat keeps 7 and this gives 5 - 2 = 3.
-  return length - std::fabs(t - length);
+  const double peak = length;
+  const double phase = Wrap(t, peak * 2.0);
+  // For t = 7 and length 5, Wrap keeps 7 and this gives 5 - 2 = 3.
+  return static_cast<float>(peak - std::fabs(phase - peak));
 }
 
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  return static_cast<float>(DeltaDegrees(current, target));
 }
 
 float LerpAngle(float a, float b, float t) {
-  return a + DeltaAngle(a, b) * Clamp01(t);
+  // Not wrapped: halfway from 350 to 10 is 360.
+  return static_cast<float>(a + DeltaDegrees(a, b) * Clamp01(t));
 }
 
 float SmoothStep(float from, float to, float t) {
